In the MIDI port list, a hardware port that comes through JACK appears only under its JACK name, such as "system:midi_capture_1", which does not say which device it is. With two keyboards connected, the user has to guess. When the JACK server also knows a listed hardware port by an alias, the list should show that alias next to the name. Other JACK ports should read as they do now.

The loop over the JACK ports uses `ports[k]` twice: as the name in the `PortEntry` that goes into `table`, and as the text that goes into `names`. The first must be the exact JACK name, because that is what identifies the port to the server. The second is the text handed back for display, and there the JACK name is often a poor label. Hardware ports commonly get numbered names from the server, while the device's own name, if the server has it, sits in an alias.

Since the two uses are already separate, I only change the text that goes into `names`. Putting the alias into `table` would be wrong: a `PortEntry` name exists so that the port can be found again, and an alias in brackets is not a port name. I also keep the JACK name in front of the alias instead of replacing it. A user who knows the port from a patchbay still recognises it, and two ports with the same alias stay distinct.

Take a hardware port "system:midi_capture_1" whose first alias is "alsa_pcm:Stage-Keys/midi_capture_1". At present `names` receives "system:midi_capture_1". With the change it receives "system:midi_capture_1 (alsa_pcm:Stage-Keys/midi_capture_1)", and `table` still holds "system:midi_capture_1". A software port such as "sequencer:out" gives "sequencer:out" both before and after. I limit the alias to ports with `JackPortIsPhysical`, because a program normally chooses a readable name for its own ports, and a second name would only make those rows longer.

Several cases fall back to the plain name. The port can disappear between `jack_get_ports` and the lookup, so `jack_port_by_name` may return null. A hardware port may also have no alias at all. JACK allows two aliases, and I do not want to rely on the first slot being the one that is filled. Both buffers therefore start zeroed with `jack_port_name_size()` characters, the size JACK asks for, and the first one that is not empty is used. If both stay empty, the name is returned alone. The order and number of rows do not change, since each port still adds one entry to `table` and one text to `names`.

A chosen entry that is kept in the list while its port is gone probably takes its text from the stored `PortEntry`, so it would show the bare JACK name until the port returns. I accept that, because there is no live port to ask for an alias at that moment. Whether anything compares a displayed text with a stored port name still has to be checked. A test needs a JACK server: it should register a MIDI output with `JackPortIsPhysical`, set an alias on it and expect the combined text. It should also expect the bare name for a physical port without an alias, and for a port that has an alias but is not physical.

@@ -25,6 +25,23 @@
 
 // A choice from a list older than the newest four finds no entry.
 constexpr size_t kListingsKept = 4;
+
+// The text the list shows for a JACK port: its name, and for a hardware port also the alias the
+// server has for it, since a name like "system:midi_capture_1" does not tell the device.
+std::string shownJackName(jack_client_t* client, const char* name) {
+    const jack_port_t* port = jack_port_by_name(client, name);
+    // Null when the port went away after the server listed it.
+    if (port == nullptr || (jack_port_flags(port) & JackPortIsPhysical) == 0) return name;
+    // JACK fills up to two buffers of this size; one without an alias stays empty.
+    const size_t size = static_cast<size_t>(jack_port_name_size());
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    jack_port_get_aliases(port, aliases);
+    const char* alias = aliases[0][0] != '\0' ? aliases[0] : aliases[1];
+    if (alias[0] == '\0') return name;
+    return std::string(name) + " (" + alias + ")";
+}
 
 }  // namespace
 
@@ -71,7 +88,9 @@
                 // The number counts JACK ports only: with 2 ALSA ports, JACK numbers 0..2 sit at
                 // list positions 2..4.
                 table.push_back({RtMidi::UNIX_JACK, k, ports[k]});
-                names.emplace_back(ports[k]);
+                // Only the shown text carries the alias: the table's name has to stay the one
+                // the server knows the port by.
+                names.push_back(shownJackName(watch, ports[k]));
             }
             jack_free(ports);
         }
